`run_bounded` holds its child to the exact number of seconds the test passes in. That is too tight when the tests run under an instrumented build or on a slow machine, and a child paused in a debugger overruns its limit as well. Let `QUORSEL_TEST_TIME_FACTOR` in the environment multiply the time limit by a whole number from 0 to 1000, with 0 meaning no time limit. When the variable is unset or holds anything else, the limits must stay as they are today, so ordinary runs still catch a hang.

`run_bounded` computes `deadline` as the current steady clock time plus `limit`, and both stages use it. The read loop gives up when no milliseconds are left, and the loop that waits for the child gives up when the clock reaches `deadline`. The value of `limit` comes straight from the test, so whoever runs the tests cannot change it without editing the tests.

That is fine for a normal build, because a limit exists to catch a hang. It works badly when correct code is merely slow, as under a sanitizer or an emulator. It is worse in a debugger: a child stopped at a breakpoint keeps its end of the pipe open while the parent's clock runs on. When the limit passes, the caller gets no text and the child is killed, which looks the same as a real hang.

Whether more time is needed depends on the environment of the run and not on the test, so an environment variable suits it. The signature takes only the function, `limit` and `extra_bytes`, and the config, tree removal and project rules tests call it that way. Another parameter would push the decision back into each test. Raising the limits in the tests would make every real hang slower to detect, even on fast machines. A factor keeps the proportions the test authors chose.

A factor alone does not serve the debugger, since any finite value can run out during a long session. I therefore let 0 mean no deadline. Multiplying by 0 and keeping the present loops would do the opposite, because the deadline would already have been reached in the first round. So `deadline` becomes a `std::optional` time point that stays empty for 0. The read loop then passes -1 to `poll`, which waits without a timeout, and the wait loop skips its clock check while still sleeping 10 ms between calls to `waitpid`.

Take a limit of 10 seconds and a child that needs 12 seconds before it writes its text. Under the present lines the first `poll` gets at most 10000 ms, the next round finds `left.count()` at or below 0, and `timed_out` becomes true. With the factor set to 5 the deadline lies 50 seconds ahead, so the text arrives in time and the child can be collected normally. With the variable unset the factor is 1, the deadline is again 10 seconds ahead, and the same child still times out.

Parsing should be strict, because a misread value could silently disable the protection. `std::from_chars` has to consume the whole text, so "5x", an empty string and " 3" all count as 1, and so does "-1", because it is below 0. The upper bound is there because the remaining time is cast to `int` milliseconds for `poll`. An `int` holds about 2147483 seconds in milliseconds, so with a factor of 1000 any limit up to about 2147 seconds still fits. A value such as 2000 is outside the range and counts as 1 too, which I state in the comment so that nobody expects it to be clamped to 1000.

Without a deadline, a function that really hangs will block the test run until someone ends the child. That is the purpose of 0, but it makes 0 unsuitable for unattended runs. A `poll` that fails for a reason other than `EINTR` is retried, as it is today, and with 0 no deadline ends those retries. The comments that speak of one deadline for both stages need to mention that it can be absent.

A test should use a child that sleeps a little longer than a one-second limit. It should get no value with the variable unset or set to "5x", and the child's text with a factor of 5 or 0. It should restore the variable afterwards, since the parent reads it on each call and later cases would otherwise inherit the factor. I would not test 0 with a child that never ends, because that test could not finish.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe, so a hang or runaway
  * allocation ends the child and not the test process. The parent reads until the pipe closes, then
- * waits for the child, and one deadline covers both stages.
+ * waits for the child, and one deadline covers both stages. QUORSEL_TEST_TIME_FACTOR in the
+ * environment multiplies the time allowed or, when it is 0, drops the deadline.
  */
 #include "tests/support/bounded.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace quorsel::test {
@@ -28,6 +32,20 @@
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
   }
   return 0;
+}
+
+// The factor for the time limit, from QUORSEL_TEST_TIME_FACTOR: a whole number from 0 to 1000, where
+// 0 stands for no time limit. Unset or anything else counts as 1. The upper bound keeps ordinary
+// limits within the int of milliseconds that poll takes.
+int time_factor() {
+  const char* env = std::getenv("QUORSEL_TEST_TIME_FACTOR");
+  if (env == nullptr) return 1;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || ptr != end || factor < 0 || factor > 1000) return 1;
+  return factor;
 }
 
 // A pipe may take less than was offered, so the rest is written in further rounds.
@@ -72,17 +90,26 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays empty when the factor is 0; the child may then take as long as it needs.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const int factor = time_factor();
+  if (factor > 0) deadline = std::chrono::steady_clock::now() + limit * factor;
   std::string out;
   bool timed_out = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    // -1 makes poll wait without a timeout.
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     // A poll that ran out returns 0; the next round then finds no time left.
     if (r <= 0) continue;
@@ -95,12 +122,12 @@
   ::close(fds[0]);
   int status = 0;
   // The pipe can close before the child has ended, so waiting polls every 10 ms and keeps to the
-  // deadline.
+  // deadline, if there is one.
   while (!timed_out) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       timed_out = true;
       break;
     }
